The table of signature cases in the bench signature test is harder to read than it should be. Three cases repeat the same work of taking the signature text apart and putting it back together around a single real change. Whether minisign itself should accept a signature is worked out from how our own error text begins, so rewording a message could change what the test expects of another program. Each case should show just its own tampering and say outright what minisign's verdict is. The existing cases and checks must all stay, with the same expectations.

The table mixes what a case means with how it is carried out. The cases "crlf line ends", "edited trusted comment" and "three lines" each want one small change to the lines of a signature. Around that change, each one calls `signature_lines`, keeps the result in a local vector and assigns `joined_lines(lines)` back to `signature`. The statement that matters sits between two that are identical in all three lambdas.

The second problem is further down, where `genuine` is computed. It is the verdict expected from minisign, and it is true when `c.error` is empty or begins with "signature is ", "signature binds " or "downgrade refused: ". That derives a fact about one program from the wording of another program's messages. It gives the right answer today, but a reader has to hold every error text against three prefixes to learn what a case expects of minisign.

The wording dependency is also fragile. Suppose the format error, which now begins with "invalid signature format: ", were reworded to begin with "signature is malformed: ". Whoever adjusted the `error` text of "three lines" would also flip `genuine` from false to true without touching anything that mentions minisign. The test would then expect minisign to accept a signature whose last line is gone, and the failure would point at the wrong thing.

For the first problem I move the splitting and joining into `edit_signature_lines`. It takes a function over the vector of lines and returns a `Tamper`, so the table keeps its one `tamper` member and the loop that calls it needs no change. The `Tamper` alias has to move out of the test body to namespace scope, because the new function returns that type. Its meaning stays the same: it may change the signed bytes or the signature.

I considered splitting `tamper` into two members, one for the bytes and one for the lines. That would also shorten the lambdas, but the loop would then need two conditions and the split-and-join code inside it, and each case would carry two optional functions of which at most one is set. A function that builds a `Tamper` keeps this detail out of both the table and the loop. The two cases that flip a bit in the bytes are already one line each, so they keep their plain lambdas.

With this, `joined_lines` has no callers left besides the new function, so I fold its loop in there rather than keep a separate helper. The property its comment records still matters: each line from `signature_lines` carries its own end, so unedited lines join to the same text. I keep that statement in the comment on `edit_signature_lines`. Clearing `signature` before appending is safe because the vector holds strings of its own, not views into the text.

Lifetime is worth a thought, since the returned lambda outlives the call that creates it. The `edit` parameter is a const reference, but the lambda captures it by copy, so the stored `Tamper` owns its own `std::function`. Nothing dangles when the table is built first and the cases run later. None of the three edits captures anything, so copying them is harmless.

For the second problem I add a `genuine` member to `Case` that defaults to true, placed last so that the designated initialisers stay in member order. Seven cases set it to false: the two with a changed byte, the edited trusted comment, the signature by another key, the three-line signature, and the two with an unusable public key. Their errors are "signature verification failed" or begin with "invalid signature format: " or "embedded public key invalid: ", and the present expression gives false for exactly these texts.

Deriving the flag from the inputs instead would be tempting, for instance treating any case with a `tamper` as not genuine. It would be wrong for "crlf line ends", which tampers with the signature yet has no `error` and is expected to pass minisign as well. An explicit value avoids having to explain that exception in a rule. True is the sensible default because the table's defaults already describe an accepted signature.

Two inputs show that results stay the same. In "crlf line ends", a line "abc\n" becomes "abc\r\n" under the present lambda and the new one alike, and the expected verdict is true both times, first through `c.error.empty()` and then through the default. In "changed byte", the third bit pattern is the same `0x20` flip of `bytes[3]`; its error matches none of the three prefixes, so `genuine` is false now, and afterwards the case says `.genuine = false` itself.

The edge cases in the edits themselves carry over. `lines.at(2)` still throws if the signature is shorter than expected, instead of writing outside the vector. The insertion of "\r" still relies on each line ending in "\n", and the comment saying so stays with it. `pop_back` still removes the last line, which holds the signature over the trusted comment, and leaves three lines for the format check to refuse.

No new case is needed, since the table is itself the test and the comparison with minisign still runs for each entry. What it has to keep pinning down is that both verdicts are checked independently. With the explicit flag, someone who adds a refused case and forgets to mark a broken signature gets a mismatch, because minisign refuses where the default expects acceptance. That is a direct failure about the right subject. The comment above the comparison needs to change too, as its explanation of the prefixes would no longer be true; it should say only that minisign judges genuineness and not the release binding.

@@ -59,11 +59,18 @@
   return lines;
 }
 
-// The inverse of signature_lines: unedited lines join to the same text.
-std::string joined_lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line;
-  return text;
+// Changes the signed bytes or the signature before both are checked.
+using Tamper = std::function<void(std::string& bytes, std::string& signature)>;
+
+// A Tamper of the signature alone: `edit` gets its lines, each with its end, and the result is
+// joined again. Unedited lines join to the same text.
+Tamper edit_signature_lines(const std::function<void(std::vector<std::string>&)>& edit) {
+  return [edit](std::string&, std::string& signature) {
+    std::vector<std::string> lines = signature_lines(signature);
+    edit(lines);
+    signature.clear();
+    for (const std::string& line : lines) signature += line;
+  };
 }
 
 // A scratch directory with two minisign key pairs and a small file to sign.
@@ -130,8 +137,6 @@
 };
 
 TEST_F(MinisignSigned, VerifiesTheSignatureThenTheReleaseItBinds) {
-  // Changes the signed bytes or the signature before both are checked.
-  using Tamper = std::function<void(std::string&, std::string&)>;
   // The defaults describe an accepted signature by the first key, and each case names just what
   // differs. Designated initialisers must follow the order of these members.
   struct Case {
@@ -145,6 +150,7 @@
     std::string floor = kFloorBuild;
     std::string error;  // none: accepted, as the comment binds it
     bool error_is_prefix = false;
+    bool genuine = true;  // minisign's own verdict on the key, bytes and signature
   };
   const std::string bench_newer = std::string(kBench) + "@" + kNewerBuild;
   // One second before the floor's 20250101000000, with the same commit, so the time stamp alone
@@ -162,38 +168,36 @@
       {.name = "legacy", .comment = bench_newer, .legacy = true},
       {.name = "crlf line ends",
        .comment = bench_newer,
-       .tamper =
-           [](std::string&, std::string& signature) {
-             std::vector<std::string> lines = signature_lines(signature);
-             // Puts "\r" in front of the final "\n", so "abc\n" becomes "abc\r\n". This relies on
-             // each line ending in "\n".
-             for (std::string& line : lines) line.insert(line.size() - 1, "\r");
-             signature = joined_lines(lines);
-           }},
+       .tamper = edit_signature_lines([](std::vector<std::string>& lines) {
+         // Puts "\r" in front of the final "\n", so "abc\n" becomes "abc\r\n". This relies on
+         // each line ending in "\n".
+         for (std::string& line : lines) line.insert(line.size() - 1, "\r");
+       })},
       {.name = "changed byte",
        .comment = bench_newer,
        .tamper = [](std::string& bytes, std::string&) { bytes[3] ^= 0x20; },
-       .error = "signature verification failed"},
+       .error = "signature verification failed",
+       .genuine = false},
       {.name = "changed byte, legacy",
        .comment = bench_newer,
        .legacy = true,
        .tamper = [](std::string& bytes, std::string&) { bytes.back() ^= 0x01; },
-       .error = "signature verification failed"},
+       .error = "signature verification failed",
+       .genuine = false},
       {.name = "edited trusted comment",
        .comment = bench_newer,
-       .tamper =
-           [](std::string&, std::string& signature) {
-             std::vector<std::string> lines = signature_lines(signature);
-             lines.at(2) =
-                 "trusted comment: gpu-velmora-bench@20990101000000-"
-                 "0123456789abcdef0123456789abcdef01234567\n";
-             signature = joined_lines(lines);
-           },
-       .error = "signature verification failed"},
+       .tamper = edit_signature_lines([](std::vector<std::string>& lines) {
+         lines.at(2) =
+             "trusted comment: gpu-velmora-bench@20990101000000-"
+             "0123456789abcdef0123456789abcdef01234567\n";
+       }),
+       .error = "signature verification failed",
+       .genuine = false},
       {.name = "another key",
        .comment = bench_newer,
        .by_second_key = true,
-       .error = "signature verification failed"},
+       .error = "signature verification failed",
+       .genuine = false},
       {.name = "no release bound",
        .comment = std::string(kBench),
        .error = "signature is not bound to a release (trusted comment gpu-velmora-bench)"},
@@ -216,26 +220,26 @@
        .floor = ""},
       {.name = "three lines",
        .comment = bench_newer,
-       .tamper =
-           [](std::string&, std::string& signature) {
-             std::vector<std::string> lines = signature_lines(signature);
-             // Drops the signature over the trusted comment, leaving a text with too few lines to
-             // parse.
-             lines.pop_back();
-             signature = joined_lines(lines);
-           },
+       .tamper = edit_signature_lines([](std::vector<std::string>& lines) {
+         // Drops the signature over the trusted comment, leaving a text with too few lines to
+         // parse.
+         lines.pop_back();
+       }),
        .error = "invalid signature format: ",
-       .error_is_prefix = true},
+       .error_is_prefix = true,
+       .genuine = false},
       {.name = "public key not base64",
        .comment = bench_newer,
        .public_key = "untrusted comment: minisign public key",
        .error = "embedded public key invalid: ",
-       .error_is_prefix = true},
+       .error_is_prefix = true,
+       .genuine = false},
       {.name = "public key of another algorithm",
        .comment = bench_newer,
        .public_key = util::base64_encode("Ex" + first_key_bytes->substr(2)),
        .error = "embedded public key invalid: ",
-       .error_is_prefix = true},
+       .error_is_prefix = true,
+       .genuine = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,14 +272,9 @@
       EXPECT_EQ(verified.error(), c.error);
     }
 
-    // minisign knows nothing of the release binding, only whether the signature is genuine.
-    const bool genuine = c.error.empty() || c.error.starts_with("signature is ") ||
-                         c.error.starts_with("signature binds ") ||
-                         c.error.starts_with("downgrade refused: ");
-    // Refusals over the release binding come from a genuine signature, so minisign must accept
-    // those. "signature verification failed" matches none of the three prefixes, and neither do
-    // the format and key errors, so there minisign must refuse too.
-    EXPECT_EQ(minisign_accepts(public_key, bytes, signature), genuine);
+    // minisign knows nothing of the release binding, only whether the signature is genuine, so it
+    // must accept a signature that is refused here over its binding alone.
+    EXPECT_EQ(minisign_accepts(public_key, bytes, signature), c.genuine);
   }
 }
 
